The list's selection lives in two places: the form's List1, which the commands act on, and the Qt selection the user sees. Several checks in the main window view tests look at one of the two only: after Move Up, after Deselect, after Ctrl+A and after the keypad minus removes an entry. If the other side drifted there, the user would see one choice and the next command would act on another, and no check would notice. Those checks should cover both sides. A selection that the program makes directly in List1 also deserves a test of its own.

The selection exists twice by design. ListBox keeps one flag per entry, and that is what every command reads. The QListView has its own QItemSelectionModel, which reports the user's changes through SetSelectedRange() and is rebuilt when selectionReset() fires. A test of this arrangement is only worth much if it looks at both copies after the same step. Otherwise it proves that one copy is right and leaves the agreement between the two untested.

The present checks are uneven in this respect. After MoveUpMenu is triggered, only ViewSelection() is compared with {1}, and after DeselectMenu only ViewSelection() is expected to be empty. In the key test it is the other way round: after Ctrl+A only List1->SelectedIndexes() is expected to be empty, and after the first keypad minus only SelectedIndexes() is compared with {1}. The last step of the key test does compare both sides with {0}, so the tests already treat the pair as the right thing to check. They just do not do it consistently.

Two examples show what slips through. Suppose Move Up left the view at {1} but List1 at {2}. The present line compares {1} with {1} and passes, although the next command would act on entry 2. With both sides compared against {1}, the List1 comparison fails. Now suppose the keypad minus left List1 at {1} but the view showed nothing. Today SelectedIndexes() equals {1} and the check passes; with the view compared as well, the empty vector fails against {1}.

I want one helper in the test class, ExpectSelection, that takes the expected rows and compares each side with them. Comparing the two sides only with each other would be shorter, but it would pass when both are wrong in the same way, for example when both are empty after Move Up. Naming the rows keeps every present expectation and adds the missing half. Writing a second EXPECT_EQ at each place would also work, but that is how the halves came to be left out, and a single call makes it harder to forget one.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE, and each comparison says whether it concerns the form or the view. A failure then reads as, for instance, "after Move Up" and "in the view". The helper uses EXPECT and not ASSERT, so if both sides are wrong, both are reported.

The direct path from program to view needs its own test. At present a selection made with SetSelected() appears in the key test only as preparation for a key press. I would select entries 1 and 4 through List1 and expect {1, 4}, then deselect entry 1 and expect {4}. Turning an entry off matters as much as turning one on, because a rebuild that only adds rows would leave entry 1 highlighted in the view.

The same test should then let the view add entry 0 and expect {0, 4} on both sides. This is the case where the directions meet: a view that reported its change as a whole new selection, or that had lost entry 4 in its rebuild, would show up here. ClearSelection() follows, with no rows expected on either side. In the key test I would also check the empty selection after DeselectMenu_Click(), since the comment there says that nothing is selected, and the next key press relies on it.

None of this should need a change to the program. The header of ListBox states that views rebuild their selection on selectionReset(), and the present checks read the view straight after a command without running the event loop, so the mirroring is probably synchronous for SetSelected() and ClearSelection() too. The checks on the list count, on the moved entry's text and on the signal counts stay as they are, and no expected value changes.

@@ -60,6 +60,15 @@
         return rows;
     }
 
+    // Both copies of the selection, the form's (which the commands use) and
+    // the view's (which the user sees), hold exactly these rows.
+    void ExpectSelection(const char *when, const std::vector<int> &rows) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->List1->SelectedIndexes(), rows) << "in the form";
+        EXPECT_EQ(ViewSelection(), rows) << "in the view";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -112,12 +121,29 @@
     EXPECT_TRUE(Action("MoveUpMenu")->isEnabled());
 
     Action("MoveUpMenu")->trigger();
-    EXPECT_EQ(ViewSelection(), std::vector<int>{1});
+    ExpectSelection("after Move Up", {1});
     EXPECT_EQ(List()->model()->data(List()->model()->index(1, 0)).toString(),
               QStringLiteral("song3.mp3"));
 
     Action("DeselectMenu")->trigger();
-    EXPECT_TRUE(ViewSelection().empty());
+    ExpectSelection("after Deselect", {});
+}
+
+TEST_F(MainWindowViewTest, ASelectionMadeByTheProgramShowsInTheView)
+{
+    Fill(6);
+    form->List1->SetSelected(1, true);
+    form->List1->SetSelected(4, true);
+    ExpectSelection("two entries selected by the program", {1, 4});
+    form->List1->SetSelected(1, false);
+    ExpectSelection("one of them deselected by the program", {4});
+
+    // The user's change adds to what the program selected.
+    List()->selectionModel()->select(form->List1->index(0), QItemSelectionModel::Select);
+    ExpectSelection("another entry selected in the view", {0, 4});
+
+    form->List1->ClearSelection();
+    ExpectSelection("cleared by the program", {});
 }
 
 TEST_F(MainWindowViewTest, TheWindowSeesKeysBeforeItsControls)
@@ -136,7 +162,7 @@
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(add.count(), 1);
     EXPECT_EQ(about.count(), 1);
-    EXPECT_TRUE(form->List1->SelectedIndexes().empty());
+    ExpectSelection("after Ctrl+A", {});
 
     // Keypad minus reaches Remove even though its menu item is disabled.
     QSignalSpy remove(form->RemoveMenu, &MenuItem::clicked);
@@ -145,14 +171,14 @@
     QTest::keyClick(List(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(remove.count(), 1);
     EXPECT_EQ(form->List1->ListCount(), 2);
-    EXPECT_EQ(form->List1->SelectedIndexes(), std::vector<int>{1});
+    ExpectSelection("after keypad minus on a selected entry", {1});
 
     // With nothing selected it removes nothing and selects the first entry.
     form->DeselectMenu_Click();
+    ExpectSelection("before keypad minus with nothing selected", {});
     QTest::keyClick(List(), Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(form->List1->ListCount(), 2);
-    EXPECT_EQ(form->List1->SelectedIndexes(), std::vector<int>{0});
-    EXPECT_EQ(ViewSelection(), std::vector<int>{0});
+    ExpectSelection("after keypad minus with nothing selected", {0});
 }
 
 TEST_F(MainWindowViewTest, ToolbarButtonsAreNamedByTheirTipsAndReachTheForm)
